A set in a file mask can hold only single characters and ranges, so someone searching for names with punctuation or white space must spell the characters out. The familiar form `[[:digit:]]` is accepted today but silently means something else. Masks should understand the ASCII classes `alnum`, `alpha`, `digit`, `punct`, `space` and `xdigit`, written in lower case as `[:name:]` inside a set. They should combine with other members, with `!` and with a neighbouring `-`, as in `[+-[:digit:]]`. Unknown names, including `upper` and `lower`, should keep their present reading, since matching ignores case.

The loop that reads a set knows two kinds of member. It takes one character as `low`, and if a "-" and something other than "]" follow, it takes the character after the "-" as `high`. Anything else becomes a range from `low` to `low`. The loop stops at the first "]", whatever came before it.

That is enough for digits and letters, but awkward for the rest. Punctuation lies in four separate stretches of ASCII, and the "]" character itself cannot be listed as a member, because it always ends the set. Someone who wants it has to know that it falls between "[" and the backquote and write that range. White space is worse, because a tab is hard to type into a search field at all.

The notation that people know from shells makes this more pressing, because it fails silently. With "[[:digit:]]", the present loop takes "[", ":", "d", "i", "g", "i", "t" and ":" as single members and stops at the first "]". The second "]" is left over as an ordinary character. So the mask matches the two-character name "d]" and does not match "7", and no exception tells the user why.

I want the set parser to recognise a class where a member can start. When `classAt` finds a known name at `j`, the loop pushes that class's ranges and moves `j` past the closing ":]". For "[[:digit:]]" the set then holds one range, "0" to "9", and the last "]" closes it. The name "7" matches, and "d]" no longer does.

A class can be expanded entirely into ranges, which is the main reason I choose this shape. `Token::matches` already walks `ranges` and applies `negate` at the end, so "[![:space:]]" and "[_[:alnum:]]" need no further work there. A separate token kind, or a flag for each class, would need new fields in the token declaration and a second path through the matcher, with nothing gained for plain ASCII.

That choice also fixes the scope: the classes are ASCII only. A test of Unicode letters through `QChar` would be attractive for accented names, but a faithful list of ranges for it would be long, and `matches` compares against every range for every character. `alpha` is therefore exactly the range that a user gets today from "[a-z]", and the comment beside the table says that the classes are ASCII.

Letter case needs some care. The matcher tries the character as it is, in lower case and in upper case, so a table that holds only "a" to "z" is enough for `alpha`: "Q" reaches it through its lower-case form. The same holds for "a" to "f" in `xdigit`. For the same reason I leave out `upper` and `lower`. Both would accept letters of either case, and a mask that appears to tell cases apart but does not is worse than no such class.

Names that the table does not hold keep today's reading as ordinary members. Throwing on them would be stricter and would catch a misspelt class, but the documented errors of a mask are a missing "]", an empty set and a descending range. An unknown class would be a fourth kind of error, for masks that are accepted now. The comparison is exact, so "[[:DIGIT:]]" also stays as it is. I accept that a typing mistake remains silent there.

The "-" deserves its own decision. "[+-[:digit:]]" is a natural way to ask for a sign or a digit, yet the present condition sees "+", "-" and then "[", and builds a range from 0x2B to 0x5B. That range takes in the digits, but also the upper-case letters and much punctuation. I treat a "-" in front of a class the way the loop already treats a "-" in front of "]": it is an ordinary member. The set then holds "+", "-" and the digits.

The same rule turns one error into a valid mask. In "[a-[:digit:]]" the present code compares "[" with "a", finds the upper end lower, and throws with position 4. Under the new condition the members are "a", "-" and the digits. The position arithmetic for real descending ranges does not change: "[z-a]" still throws with `j + 2`, which is 4. A "-" after a class needs no special handling, because the class branch goes straight back to the top of the loop and the "-" is then read as a new `low`.

There is one change in the other direction. "[[:digit:]" is a complete set today, because its only "]" closes it. Once that "]" belongs to the class name, the set has no end, `j` reaches `n`, and the existing check throws with position 11, one past the ten characters. This is the right answer for a half-typed class, and it follows the existing rule for a missing "]". I want the comment at that check to say so, because it is easy to overlook.

`classAt` has to be safe at the end of the mask, since the loop calls it for each member and once more behind a "-". It first requires two characters from `at`, then works out where each known name would end, and requires that both the ":" and the "]" after that name lie within the mask before it compares anything. It returns a pointer into the table and moves nothing, so the check behind a "-" can use it without side effects. The caller advances by the name's length plus four, for the two characters on either side of the name.

Callers are the search form, the find command and the filter, which run one compiled mask over many names. The table is searched only while the mask is compiled, so each name costs only the walk over the ranges that it costs now, and `punct`, with four ranges, is the longest. Ordinary sets such as "[[]" or "[[:]" contain no complete class and are read as before.

Tests should pin down "[[:digit:]]" against "7" and "d]", "[[:alpha:]]" against "Q" and "q", and "[[:punct:]]" against "]". They should also cover a negated class, a class among other members, and "[+-[:digit:]]", which must accept "-" and "5" and refuse "A". For the limits I would check that "[[:upper:]]" still matches "u]", and that "[[:digit:]" throws with position 11.

@@ -1,13 +1,19 @@
 /*
  * Compiles a mask text into a list of tokens once, in the constructor, and then matches names
  * against that list. Literals are stored case-folded and each name character is folded as it is
- * compared; a set compares the character in three letter cases against its bounds as written. A
+ * compared; a set compares the character in three letter cases against its bounds as written. A set
+ * can also name a class of ASCII characters, as in "[[:digit:]]"; the constructor replaces the name
+ * with the bounds from a table, so matching knows nothing of classes. A
  * malformed set throws through invalid(), which carries the 1-based position. Matches() scans the
  * name once, going back only to the most recent "*", and the static matches() compiles and matches
  * in one call.
  */
 #include "core/TFileMask.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <QChar>
 #include <QList>
 
@@ -21,6 +27,46 @@
 char32_t folded(char32_t c)
 {
     return QChar::toCaseFolded(c);
+}
+
+// A class of characters that a set can name as "[:name:]".
+struct NamedClass
+{
+    std::u32string_view name;
+    // The ranges of the class, two characters each: the lower bound, then the upper one.
+    std::u32string_view bounds;
+};
+
+// The classes are ASCII only. Letters stand here in lower case, because a set also tries the
+// lower-case form of the character. There is no "upper" or "lower": matching ignores letter case,
+// so neither could keep its promise.
+constexpr NamedClass namedClasses[] = {
+    {U"alnum", U"09az"},
+    {U"alpha", U"az"},
+    {U"digit", U"09"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"xdigit", U"09af"},
+};
+
+// What "[:" and ":]" add to the length of a class name.
+constexpr qsizetype classBrackets = 4;
+
+// The class whose "[:name:]" starts at m[at], or nullptr when no known class is written there. The
+// name must be in lower case. An unknown name is no error: its characters are ordinary members.
+const NamedClass* classAt(const QList<uint>& m, qsizetype at)
+{
+    const qsizetype n = m.size();
+    if (at + 1 >= n || m[at] != U'[' || m[at + 1] != U':')
+        return nullptr;
+    const qsizetype start = at + 2;
+    for (const NamedClass& known : namedClasses) {
+        const qsizetype end = start + qsizetype(known.name.size());
+        if (end + 1 < n && m[end] == U':' && m[end + 1] == U']'
+            && std::equal(known.name.begin(), known.name.end(), m.begin() + start))
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,7 +86,9 @@
         break;
     }
     // A set is written in whatever case the user typed: try the character in
-    // both cases against the bounds as written.
+    // both cases against the bounds as written. The bounds of a named class
+    // have their letters in lower case, so "Q" is in "[[:alpha:]]" by its
+    // lower-case form.
     const char32_t forms[] = {c, QChar::toLower(c), QChar::toUpper(c)};
     bool in = false;
     for (const Range& r : ranges)
@@ -52,6 +100,13 @@
     return in != negate;
 }
 
+// Inside a set, a member is one of these:
+//   "a"         the character itself;
+//   "a-z"       a range;
+//   "[:name:]"  a class from namedClasses, as in "[_[:alnum:]]" or "[![:space:]]".
+// A class is read only where a member starts, and only when it is complete and known. In every
+// other case its "[" is an ordinary member, and the next "]" closes the set: "[[:upper:]]" is a set
+// of "[", ":" and the letters of "upper", followed by a literal "]".
 TFileMask::TFileMask(const QString& mask)
     : m_mask(mask)
 {
@@ -77,11 +132,18 @@
                 ++j;
             }
             while (j < n && m[j] != U']') {
+                if (const NamedClass* named = classAt(m, j)) {
+                    for (std::size_t k = 0; k + 1 < named->bounds.size(); k += 2)
+                        set.ranges.push_back({named->bounds[k], named->bounds[k + 1]});
+                    j += qsizetype(named->name.size()) + classBrackets;
+                    continue;
+                }
                 const char32_t low = m[j++];
-                // A "-" is a range only when something other than "]" follows it. In "[a-z]", low
-                // "a" meets "-" and then "z", and j lands on "]". In "[a-]" and "[-a]", the "-" is
-                // an ordinary member.
-                if (j + 1 < n && m[j] == U'-' && m[j + 1] != U']') {
+                // A "-" is a range only when something other than "]" or a named class follows it.
+                // In "[a-z]", low "a" meets "-" and then "z", and j lands on "]". In "[a-]",
+                // "[-a]" and "[+-[:digit:]]", the "-" is an ordinary member.
+                if (j + 1 < n && m[j] == U'-' && m[j + 1] != U']'
+                    && classAt(m, j + 1) == nullptr) {
                     const char32_t high = m[j + 1];
                     if (high < low)
                         invalid(int(j + 2));
@@ -92,7 +154,8 @@
                 }
             }
             // The set ran off the end without a "]": the position given is one past the last
-            // character.
+            // character. The "]" of a named class does not close the set, so "[[:digit:]" comes
+            // here too, with position 11.
             if (j >= n)
                 invalid(int(n + 1));
             // This covers "[]" and "[!]": the loop stopped at once on the "]", and j+1 is that
